The command line tests leave parts of the interface unchecked. Their flag comparison would not notice an unexpected letter being selected along with S, F, M or C. Option letters are applied only through whole command lines, and printing the usage text is not tested. Please cover how options hold letters, how a single letter is applied or refused, that the usage text lists the lower-case letters accepted, and that printing writes that text. Also add command lines for fonts alone, colours with fonts, a repeated letter, a late bad letter, and a directory before or after the file.

The weak point I start from is the Flags helper. It builds its string by asking Options about exactly four letters, S, F, M and C, and returns those four characters. Options can hold any letter from A to Z, so a selected letter outside those four leaves no trace in the string. If parsing "-m" also set B by mistake, Flags would still return "--M-" and the comparison with the expected flags would pass.

I want Flags to keep its four-character form and append any further selected letter. With M and B selected, the present helper gives "--M-" and the new one gives "--M-B", which no longer equals the expected string. With only M selected both give "--M-", so the expected strings in the table stay as they are. The alternative is to print all 26 positions, but then every expectation would have to be rewritten and become hard to read. Appending only the unexpected letters makes the existing comparisons stricter at no cost to the table.

That change also makes Flags useful for testing Options directly. After selecting A and Z, the present helper returns "----", as if nothing were set, while the new one returns "----AZ". The header defines both edges of the range: Selects returns false for anything outside upper-case A to Z, and Select goes through the array's at(), which throws std::out_of_range for a bad index. I pin that with the neighbours '@' and '[', with lower-case 'a' and 'z', with a zero character and with '\xE9'.

The '\xE9' value deserves a moment, because char may be signed or unsigned. When it is signed, subtracting 'A' gives a negative number, which becomes a huge index once converted to the size type. When it is unsigned, the result is 168. Both are past the 26 elements, so at() throws either way and the test does not depend on the platform. After the failed calls I compare the flags with "----AZ" again, which shows that a refused letter changes nothing.

ApplyOptionLetter has a contract of its own in the header: it takes either case and returns false for a letter that selects no side file. Testing it only through ParseCommandLine mixes that contract with the rules about files and complete jobs, so a failure says little about where the fault is. I call it directly for the four letters in both cases, with a fresh Options each time, and check that the upper-case letter ends up selected. For refusals I start with M selected, try 'x', 'X', '1', '-' and '\xE9', and expect "--M-" at the end. The stricter Flags matters here too, since a refused 'x' that still set X would otherwise go unseen.

The grammar table needs a few more rows, and the table is the right place for them because each one is a whole command line with one outcome. The rows next to the new ones cover S in both cases and with both prefixes, but fonts alone deserve a row, since they are a job by themselves. "-f pic.qdp" should give "-F--". "-C -f pic.qdp" should give "-F-C", which pins that colours are fine once another output is asked for, and that an upper-case letter works there. "-mm pic.qdp" should give "--M-", because selecting a letter twice sets the same flag and does not toggle it.

The file name rules have a similar gap. The table says that the last file wins and that a missing name in front of a good one is harmless, while a missing name at the end is refused. It also says that a directory is no file, but the neighbouring row only tries the directory alone. I add the directory in both positions: "-m dir pic.qdp" gives "--M-" with pic.qdp as the input, and "-m pic.qdp dir" is refused. A third row, "-m pic.qdp -x", checks that a bad letter still counts after an otherwise complete job.

The usage text and the accepted letters are both meant to come from the side-file table, according to the header. A test should hold them together instead of only comparing the text with a fixed string. For each letter from 'a' to 'z', I look for a line that starts with a dash, the letter and a tab, and expect ApplyOptionLetter to agree with whether that line exists. For 's' both sides are true, and for 'x' both are false. If someone adds an option letter and its usage line goes missing, this test names the letter.

PrintUsage takes a std::FILE*, so I can give it a std::tmpfile(), rewind it and read everything back. Comparing the result with UsageText() is enough, because the format of the text is checked in its own test. The temporary file is opened in binary update mode, so the CR LF pairs should come back unchanged on Windows as well. Capturing standard output through the test framework would also work, but it would only exercise one particular stream, and the function promises to write to whichever one it receives.

The additions need only cstdio for the temporary file and stdexcept for std::out_of_range. No existing expectation is dropped or relaxed, and the program itself stays untouched. The behaviour I expect comes from the header's comments and inline code and from the rules that the table already states. The implementation of ParseCommandLine still has to be checked against the new rows by running them, though they probably hold, since each one combines rules that the table already relies on.

@@ -1,6 +1,9 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/memory_file_system.h"
 
@@ -16,9 +19,14 @@
   const char* file = "";
 };
 
+// The flags in the form Case expects, then any other letter that is selected,
+// so that a stray one shows up as a mismatch.
 std::string Flags(const Options& o) {
   std::string s;
   for (char letter : {'S', 'F', 'M', 'C'}) s += o.Selects(letter) ? letter : '-';
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (std::string("SFMC").find(letter) == std::string::npos && o.Selects(letter)) s += letter;
+  }
   return s;
 }
 
@@ -39,6 +47,9 @@
       {{"-s", "pic.qdp"}, true, "S---", "pic.qdp"},
       {{"/s", "pic.qdp"}, true, "S---", "pic.qdp"},
       {{"/S", "pic.qdp"}, true, "S---", "pic.qdp"},
+      {{"-f", "pic.qdp"}, true, "-F--", "pic.qdp"},
+      {{"-C", "-f", "pic.qdp"}, true, "-F-C", "pic.qdp"},
+      {{"-mm", "pic.qdp"}, true, "--M-", "pic.qdp"},
       {{"-smfc", "pic.qdp"}, true, "SFMC", "pic.qdp"},
       {{"/sf", "pic.qdp"}, true, "SF--", "pic.qdp"},
       {{"-s", "-f", "pic.qdp"}, true, "SF--", "pic.qdp"},
@@ -55,6 +66,9 @@
       {{"-m", "missing.qdp", "pic.qdp"}, true, "--M-", "pic.qdp"},  // the last file wins
       {{"-m", "pic.qdp", "missing.qdp"}, false},
       {{"-m", "pic.qdp", "other.qdp"}, true, "--M-", "other.qdp"},
+      {{"-m", "dir", "pic.qdp"}, true, "--M-", "pic.qdp"},
+      {{"-m", "pic.qdp", "dir"}, false},
+      {{"-m", "pic.qdp", "-x"}, false},
       {{"-m"}, false},                                                 // no file
       {{"-m", "dir"}, false},                                          // a directory is no file
       {{"-m", "/abs/dir/pic.qdp"}, true, "--M-", "/abs/dir/pic.qdp"},  // absolute path
@@ -70,6 +84,35 @@
     EXPECT_EQ(Flags(*got), c.flags) << label;
     EXPECT_EQ(got->InputFileName, c.file) << label;
   }
+}
+
+TEST(CommandLineTest, OptionsHoldUpperCaseLettersOnly) {
+  Options options;
+  options.Select('A');
+  options.Select('Z');
+  EXPECT_EQ(Flags(options), "----AZ");
+  for (char outside : {'@', '[', 'a', 'z', '\0', '\xE9'}) {
+    EXPECT_FALSE(options.Selects(outside)) << static_cast<int>(outside);
+    EXPECT_THROW(options.Select(outside), std::out_of_range) << static_cast<int>(outside);
+  }
+  EXPECT_EQ(Flags(options), "----AZ");
+}
+
+TEST(CommandLineTest, ApplyOptionLetterTakesEitherCase) {
+  for (char upper : {'S', 'F', 'M', 'C'}) {
+    for (char letter : {upper, static_cast<char>(upper + ('a' - 'A'))}) {
+      Options options;
+      EXPECT_TRUE(ApplyOptionLetter(letter, options)) << letter;
+      EXPECT_TRUE(options.Selects(upper)) << letter;
+    }
+  }
+  // A refused letter leaves the options as they were.
+  Options options;
+  options.Select('M');
+  for (char letter : {'x', 'X', '1', '-', '\xE9'}) {
+    EXPECT_FALSE(ApplyOptionLetter(letter, options)) << static_cast<int>(letter);
+  }
+  EXPECT_EQ(Flags(options), "--M-");
 }
 
 TEST(CommandLineTest, UsageTextIsSixCrLfLines) {
@@ -89,5 +132,25 @@
   EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos);
 }
 
+TEST(CommandLineTest, UsageTextListsTheLettersAccepted) {
+  std::string text = UsageText();
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    Options options;
+    bool listed = text.find(std::string("\r\n-") + letter + "\t") != std::string::npos;
+    EXPECT_EQ(ApplyOptionLetter(letter, options), listed) << letter;
+  }
+}
+
+TEST(CommandLineTest, PrintUsageWritesTheUsageText) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  PrintUsage(out);
+  std::rewind(out);
+  std::string written;
+  for (int c; (c = std::fgetc(out)) != EOF;) written += static_cast<char>(c);
+  std::fclose(out);
+  EXPECT_EQ(written, UsageText());
+}
+
 }  // namespace
 }  // namespace qdp
